When a sound device does not open during a voice Connect, the caller gets only a result code, and the device's own explanation is lost. Make that failure leave a readable warning with the result and the reason, so that a wrong audio setting or an unavailable device can be diagnosed. The returned result must stay the same.

Connect calls `audio_->open()` without arguments and, on a non-zero Result, resets `audio_` and returns the code. `VoiceAudio::open` also takes an optional `QString *why`, which it fills with what the device said, and Connect never passes one. That loses the most useful part of the failure. The code distinguishes only a recording error from a playback error, whereas the text can say that the settings name an unknown backend.

Connect can only return a Result, and the callers depend on that, so the text cannot travel back through the signature. Adding a signal or an accessor for it would change the interface for something that is mainly diagnostic. A `qWarning` at the point of failure keeps the contract intact and puts the reason where someone investigating will look. I format it in a small helper in the anonymous namespace, so Connect itself stays short.

The reason may be empty if a backend fails without explaining itself. A message that ends after its colon would look truncated, so the helper writes "no reason given" instead. The result is printed in hexadecimal, padded to eight digits. The reason goes through `qUtf8Printable`, because device names and file paths can contain non-ASCII characters.

Suppose `open` returns 0x80000001 with the reason "device busy". Today Connect returns 0x80000001 and the text is gone. With the change it still returns 0x80000001, and the warning reads "Voice: a sound device did not open (0x80000001): device busy". With an empty reason, the same line ends in "no reason given". When `open` returns zero, the failure branch is skipped and no warning is written. A test with a backend that refuses to open should pin down the unchanged result and a warning that contains the backend's text, and a second case should cover the empty reason. It still has to be checked that `VoiceAudio` does not already log the same failure itself.

@@ -12,9 +12,19 @@
 #include "platform/peer/SessionPeer.h"
 #include "platform/peer/VoicePlane.h"
 
+#include <QDebug>
+
 namespace tv::peer {
 
 namespace {
+// Writes down why a sound device did not open. The application gets only the Result, which says
+// no more than the direction that failed; `why` is what the device said and may be empty.
+void warnOpenFailed(Result result, const QString &why) {
+  const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+  qWarning("Voice: a sound device did not open (0x%08x): %s", uint(result),
+           qUtf8Printable(reason));
+}
+
 // The codec the dialog offers first, for a client that connects before any voice
 // session exists (the host then refuses it anyway).
 constexpr quint32 kDefaultBitsPerSecond = 12000;
@@ -71,9 +81,11 @@
   options.echoCancellation = !audioSettingsPath_.isEmpty() &&
                              audio::AudioSettings::read(audioSettingsPath_).echoCancellation;
   audio_ = std::make_unique<audio::VoiceAudio>(backend_, options);
-  // A non-zero Result is an error; the audio is dropped so audio_ stays null and ConfigApplied
-  // reports true.
-  if (const Result r = audio_->open()) {
+  // A non-zero Result is an error; its reason goes to the log, and the audio is dropped so audio_
+  // stays null and ConfigApplied reports true.
+  QString why;
+  if (const Result r = audio_->open(&why)) {
+    warnOpenFailed(r, why);
     audio_.reset();
     return r;
   }
